The foliage tests work out which grid point a tree belongs to from its height alone, so a tree with the right height but a wrong x or y still counts as correctly placed. Trees that stand away from their grid point should fail these tests. The jitter should also be pinned across a whole grid of trees, because the foliage layout must be the same on every run.

The helper `points` turns each tree into a grid point by splitting `position.z` into `int(z) / 100` and `int(z) % 100`. That works because the test grid gives point (x, y) the height `100 * x + y`. The helper never looks at `position.x` or `position.y`, though. Take a tree at height 302 that stands at (0, 0): today it is reported as (3, 2), and a comparison with the expected list of points succeeds. The height only shows which point the code looked up, not where the tree ended up.

I keep the height as the way to identify the point and add a check that the tree stands within 0.5 of that point on both axes. Placement is documented to jitter each tree within (-0.5, 0.5] of its point, so that bound is the contract. Rounding x and y to the nearest integer instead would be simpler to read, but an offset of exactly 0.5 is allowed and would round to the neighbouring point. `EXPECT_NEAR` accepts a difference equal to its tolerance, so both ends of the range pass, including an offset just above -0.5 that float rounding moves onto -0.5. With the check in place, the tree at (0, 0) with height 302 fails with differences of 3 and 2, while one at about (2.936, 2.499) with the same height still yields (3, 2). Since the check is in the helper, whatever calls `points` gets it without any change of its own.

The bound alone does not fix the layout. If the generator started over at each grid point, every point would get the same pair of offsets, all within half a step, and the helper would be satisfied. So I also want a case that follows the random sequence over many trees. It uses a 6 by 5 grid with every foliage byte 0 except the one for grid point (1, 2), which is 255. That leaves 29 points with two trees each, so 58 trees.

For the expected positions I run a second `RandomFraction` from its fixed starting state and take two fractions per tree, y before x, with each offset being 0.5 minus the fraction. The first output, 41, gives a y offset of about 0.498749, and the second, 18467, gives an x offset of about -0.063585. The tolerance of 1e-5 is well above float rounding at coordinates this small. The empty point in the middle matters: if it consumed fractions, every later tree would be shifted in the sequence and would miss its expected position.

Using the same generator class for the expectation means this case cannot notice a wrong generator constant. What it pins is how the outputs are handed out across trees; the generator's own numbers have to be held by literal offsets elsewhere. I print the tree index on a failure in both places, because a mismatch in a list of 58 trees is hard to locate otherwise. Nothing outside the tests changes.

@@ -15,11 +15,17 @@
     return gridMap(w, h, [](int x, int y) { return float(100 * x + y); });
 }
 
+// The grid point of each tree, told by its height; the tree must stand within half a step of it.
 std::vector<std::pair<int, int>> points(const FoliageList& trees)
 {
     std::vector<std::pair<int, int>> out;
-    for (const Unit& u : trees)
-        out.emplace_back(int(u.position.z) / 100, int(u.position.z) % 100);
+    for (const Unit& u : trees) {
+        const int x = int(u.position.z) / 100;
+        const int y = int(u.position.z) % 100;
+        EXPECT_NEAR(u.position.x, float(x), 0.5f) << "tree " << out.size();
+        EXPECT_NEAR(u.position.y, float(y), 0.5f) << "tree " << out.size();
+        out.emplace_back(x, y);
+    }
     return out;
 }
 
@@ -44,6 +50,28 @@
     EXPECT_NEAR(trees[1].position.y, 2.0f + 0.306696f, 1e-5f);
     for (const Unit& tree : trees)
         EXPECT_EQ(std::pair(tree.position.z, tree.preset), std::pair(302.0f, &presets[1]));
+}
+
+// The jitter runs on from tree to tree over the whole grid: each tree takes the next two
+// fractions, y before x, and a grid point without trees takes none.
+TEST(Foliage, EveryTreeTakesTheNextTwoFractions)
+{
+    TerrainMap map = grid(6, 5);
+    UnitPresets presets;
+    FoliageList trees;
+    RandomFraction random;
+    std::vector<uint8_t> bytes(30, 0);
+    bytes[1 + 6 * 2] = 255; // no trees at grid point (1, 2)
+    placeFoliageBytes(map, bytes, trees, presets, random);
+    ASSERT_EQ(trees.size(), 58u);
+    const std::vector<std::pair<int, int>> at = points(trees);
+    RandomFraction expected;
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const float y = float(at[i].second) + 0.5f - expected();
+        const float x = float(at[i].first) + 0.5f - expected();
+        EXPECT_NEAR(trees[i].position.x, x, 1e-5f) << "tree " << i;
+        EXPECT_NEAR(trees[i].position.y, y, 1e-5f) << "tree " << i;
+    }
 }
 
 // Two trees per byte below 32, column by column; grid points past the end of a short file place
